The sheet window can page up and down by a window height, but sideways a user can only step column by column or jump straight to the first or last column. Ctrl+Left and Ctrl+Right just beep. Make these two keys page the window sideways by its visible columns, with the cursor keeping its place in the window. Where no full page remains, they should go to the first or last column.

The movement table binds CtrlHome to MoveFirstColumn, CtrlEnd to MoveLastColumn, CtrlPgUp to MoveToTopRow and CtrlPgDn to MoveToBottomRow, so the far edges of the sheet are one key away. It has no entry for CtrlLeft or CtrlRight, although the ScanCode enum already names both. A scan code without an entry comes back from MoveCursor as CursorMove::Unknown, which the navigation answers with a beep. On a grid of 126 columns, reaching a column in the middle therefore takes many single steps.

I bind the two keys to a sideways page, the counterpart of paging by rows. A page is view.visibleColumns columns, which in grid indices is visibleColumns * b.rows because the index runs column by column. topLeft and index shift by that amount and column shifts by visibleColumns. The row, windowColumn and cursorY stay as they are, so the cursor remains at the same place in the window. I considered calling MoveLeft or MoveRight repeatedly, but those first walk the cursor to the window's edge and can wrap to another row, which is not paging. Jumping to the next filled cell would be a different feature, and it would depend on the contents of the sheet.

The edges need care. If the window's leftmost column minus visibleColumns is below 0, I hand over to MoveFirstColumn. If the rightmost column after a page would lie past b.columns - 1, I hand over to MoveLastColumn. Both already place the window and the cursor consistently, and the window never hangs over the edge of the sheet. A page that fits exactly is still an ordinary page. After a jump to an edge, the opposite key moves a full page from there, so it does not necessarily return to the starting cell. Both functions return CursorMove::Scrolled in every case, because the cells have to be drawn again.

Take 126 rows, 126 columns and six visible columns, with topLeft 0 and the cursor on column 2, row 5, which is index 257. Today Ctrl+Right leaves all of that unchanged and yields Unknown. With the new entry topLeft becomes 756, index 1013 and column 8, while the row is still 5. With the window's leftmost column at 116, the check computes 116 + 12 - 1 = 127, which is greater than 125, so the cursor goes to column 125 and the window starts at column 120.

A test should pin down a plain page in each direction, including the unchanged row and windowColumn. It should also cover the exact fits, which with six visible columns are leftmost column 114 going right and leftmost column 6 going left, and one short page at each edge. A caller that lists 115 or 116 among its accepted extended keys should still get the key itself, because the navigation checks that list before it moves the cursor. A caller that does not list them now sees the window scroll instead of hearing a beep.

@@ -257,6 +257,30 @@
     return CursorMove::Scrolled;
 }
 
+// One window width to the left, the cursor keeping its place in the window; with
+// less than a full page left, to the first column.
+CursorMove MovePageLeft(SheetView& view, const CursorBounds& b) {
+    if (WindowLeftColumn(view) - view.visibleColumns < 0) {
+        return MoveFirstColumn(view, b);
+    }
+    SetTopLeft(view, view.topLeft - view.visibleColumns * b.rows);
+    SetIndex(view, view.index - view.visibleColumns * b.rows);
+    view.column = static_cast<std::int16_t>(view.column - view.visibleColumns);
+    return CursorMove::Scrolled;
+}
+
+// One window width to the right, likewise; with less than a full page left, to the
+// last column.
+CursorMove MovePageRight(SheetView& view, const CursorBounds& b) {
+    if (WindowLeftColumn(view) + 2 * view.visibleColumns - 1 > b.columns - 1) {
+        return MoveLastColumn(view, b);
+    }
+    SetTopLeft(view, view.topLeft + view.visibleColumns * b.rows);
+    SetIndex(view, view.index + view.visibleColumns * b.rows);
+    view.column = static_cast<std::int16_t>(view.column + view.visibleColumns);
+    return CursorMove::Scrolled;
+}
+
 struct MoveEntry {
     ScanCode key;
     CursorMove (*move)(SheetView&, const CursorBounds&);
@@ -275,6 +299,8 @@
     {.key = ScanCode::CtrlEnd, .move = MoveLastColumn},
     {.key = ScanCode::CtrlPgUp, .move = MoveToTopRow},
     {.key = ScanCode::CtrlPgDn, .move = MoveToBottomRow},
+    {.key = ScanCode::CtrlLeft, .move = MovePageLeft},
+    {.key = ScanCode::CtrlRight, .move = MovePageRight},
 };
 
 }  // namespace
